The reward flight's test compares the returned timer with expected values at the checkpoint ticks only. A phase that hands over to the wrong timer between two checkpoints is not reported as such, and no case covers a timer id that belongs to no phase.

Please extend the flight tests so that they check how many ticks each of the four phases runs and that the phases follow each other in order. They should also check which ids count as phases, and that an id outside them leaves no timer to start, both before a flight and during one. A failure should then point at the phase concerned.

The whole-flight test starts with timer 1, feeds each returned timer back into `advanceFlight` and stops when it gets 0. On most ticks it only counts the tick and adds the wait to `totalMs`, because the `row->tick != tick` condition skips the comparison. So the returned timer is examined at the checkpoints and merely passed on elsewhere. The closing checks on `row`, `totalMs` and `f.time` describe the flight as a whole and say nothing about an individual phase.

That is a gap because the timer is the thing that selects the phase. If a phase handed over to the wrong timer between two checkpoints, the test would notice it only at a later checkpoint or through the closing checks, and the message would point at the consequence. The loop also never passes an id that is no phase: it begins at 1 and ends as soon as it sees 0. The header promises a result of 0 for such an id, and that promise deserves a case of its own.

I want the phase checks inside the existing loop, since it already walks the complete flight from a fresh `FlightState`. A second walk would repeat the same ticks only to count them. Adding more checkpoint rows is the other obvious way, but each row needs an exact box and interval, which I would have to obtain by running the code under test. The phase lengths need no such new numbers, because the existing checkpoints place the handovers at ticks 26, 45, 64 and 97.

From those ticks the expected counts are 26, 19, 19 and 33, which add up to 97. The tick that ends a phase belongs to the phase whose timer was passed in, so I have to remember the timer before the call and count under that value. On tick 26 the call receives 1 and returns 2; today the loop simply carries on with 2, whereas now the tick is counted for phase 1 and the 2 is compared with `phase + 1`. On tick 97 the call receives 4 and returns 0, and 0 is the expected successor of `kLastFlightTimer`.

Counting uses the timer as an array index, so a bad return value must not reach the array. Suppose phase 4 returned 5: the present loop would pass 5 straight back to `advanceFlight`. With the new checks, the successor comparison reports 5 against 0, and the `ASSERT_TRUE` on `isFlightPhase` at the top of the next round ends the test before the index is used. I keep slot 0 of the array empty so that the indices equal the timer ids, and I compare the complete arrays at the end, so one failure shows all four counts together.

For the ids themselves, `isFlightPhase` is a plain range test from `kFirstFlightTimer` to `kLastFlightTimer`. A small table with -1, 0, 1 to 4 and 5 covers both ends and their neighbours. I write literal numbers there on purpose: if the expectations were built from the same two constants, a changed constant would move the expectation with it. For `advanceFlight` I pass -1, 0 and 5, once to a fresh state and once after a single tick of phase 1. That first tick returns 1, as the checkpoint for tick 1 already requires, so the second state really is in flight.

I assert only the returned 0 for these stray ids. The header also says that such an id stops the flight, and `FlightState` describes `time` as 0 while no flight runs, so the clock is probably reset as well. I would want to check the implementation before pinning that down, and the return value is what tells a caller whether to start another timer. The checkpoint comparison, the sum of the waits and the check of the clock after the landing keep their present expectations.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The board's tables: how many cells a word plays, and the reward flight's course, tick by tick,
-// against its checkpoints.
+// against its checkpoints and its phases.
 #include "board/puzzle_state.h"
 #include "rewards/flight_path.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -39,15 +40,26 @@
     {97, 897, -13, 48, 36, 127, 0},
 };
 
+// The ticks each phase's timer runs, the one that ends the phase included: the checkpoints hand
+// over at ticks 26, 45, 64 and 97. Slot 0 carries no meaning.
+constexpr std::array<int, kLastFlightTimer + 1> kPhaseTicks{0, 26, 19, 19, 33};
+
 // A whole flight from the click: every checkpoint exact (tick 21's height is 122, not 123),
-// the waits adding up to the nominal length, and the phase clock back at 0 after the landing.
+// the phases in order and each at its length, the waits adding up to the nominal length, and
+// the phase clock back at 0 after the landing.
 TEST(FlightPath, WholeFlightPassesEveryCheckpoint) {
     FlightState f;
     const FlightCheckpoint* row = std::begin(kFlightCheckpoints);
     int totalMs = 100; // the first tick comes 100 ms after the click
     int tick = 0;
+    std::array<int, kLastFlightTimer + 1> phaseTicks{};
     for (int timer = 1; timer != 0;) {
-        timer = advanceFlight(f, timer);
+        ASSERT_TRUE(isFlightPhase(timer)) << "timer " << timer << " after tick " << tick;
+        const int phase = timer;
+        ++phaseTicks[size_t(phase)];
+        timer = advanceFlight(f, phase);
+        if (timer != phase)
+            EXPECT_EQ(timer, phase == kLastFlightTimer ? 0 : phase + 1) << "after phase " << phase;
         ++tick;
         totalMs += timer != 0 ? f.interval : 0;
         if (row == std::end(kFlightCheckpoints) || row->tick != tick)
@@ -61,6 +73,27 @@
     EXPECT_EQ(row, std::end(kFlightCheckpoints));
     EXPECT_EQ(totalMs, 9235);
     EXPECT_EQ(f.time, 0.0);
+    EXPECT_EQ(phaseTicks, kPhaseTicks);
+}
+
+TEST(FlightPath, PhasesAreTimersOneToFour) {
+    const struct {
+        int timer;
+        bool phase;
+    } rows[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(isFlightPhase(r.timer), r.phase) << "timer " << r.timer;
+}
+
+// An id that is no phase leaves no timer to start, before a flight and in the middle of one.
+TEST(FlightPath, IdOutsideThePhasesStartsNoTimer) {
+    for (const int stray : {-1, 0, 5}) {
+        FlightState resting;
+        EXPECT_EQ(advanceFlight(resting, stray), 0) << "timer " << stray << " before a flight";
+        FlightState flying;
+        ASSERT_EQ(advanceFlight(flying, 1), 1);
+        EXPECT_EQ(advanceFlight(flying, stray), 0) << "timer " << stray << " during a flight";
+    }
 }
 
 } // namespace
